When the path given to --pty runs through a directory that does not exist, the error only says "No such file or directory", which reads as if the link itself were expected to exist. Have that error also name the first missing directory, so the user knows what to create or correct.

When `symlink` fails in `make`, the message is either the "exists" text for `EEXIST` or ": cannot make the link: " followed by `strerror(errno)`. For `ENOENT` that system text is misleading. The link is supposed to be absent, so what is really missing is a directory somewhere on the way to it. With a long path the user has to check each level by hand to find which one.

I want to keep the present wording and append the missing directory to it, so that anything matching the start of the message still matches. Creating the directories would be the other way, but `make` promises to leave nothing behind when it fails, and a mistyped path would silently grow a tree. The result also stays `Result::failed`, because `Result::refused` is documented as a path that is taken, which is not the case here.

Naming only the immediate parent would be simpler, but it can mislead when a level above it is missing too. Walking the path from the front and calling `stat` on each prefix that ends before a slash finds the first gap. `stat` follows links, so a dangling link in the middle of the path counts as missing, which is right for this purpose. The walk overwrites `errno`, so the value from `symlink` has to be saved first and used for both the comparison and `strerror`. If the walk finds no gap, as with an empty path or a directory created in the meantime, the message stays as it is today.

Suppose `/tmp` exists and `/tmp/a` does not. For `/tmp/a/b/dev` the present message is "--pty /tmp/a/b/dev: cannot make the link: No such file or directory"; the new one continues with " (there is no directory /tmp/a)". A relative `sims/dev` with no `sims` names `sims`. A test should pin both of these, check that the result is still `failed`, and check that another cause, such as a directory without write permission, gets no such addition.

@@ -18,6 +18,19 @@
     if (size < 0)
         return std::string();
     return std::string(target, static_cast<size_t>(size));
+}
+
+// The first directory on the way to path that does not exist, "" when none
+// is missing.
+std::string missing_directory(const std::string &path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat at;
+        if (stat(directory.c_str(), &at) != 0 && errno == ENOENT)
+            return directory;
+    }
+    return std::string();
 }
 
 // "/dev/pts/" and a number: where this tool's links point.
@@ -95,10 +108,14 @@
         return Result::failed;
     }
     if (symlink(slave_path_.c_str(), path.c_str()) != 0) {
-        const bool taken = errno == EEXIST;
+        const int cause = errno;  // missing_directory() changes errno
+        const bool taken = cause == EEXIST;
         *error = "--pty " + path +
                  (taken ? " exists: give a path that is free"
-                        : std::string(": cannot make the link: ") + strerror(errno));
+                        : std::string(": cannot make the link: ") + strerror(cause));
+        const std::string missing = cause == ENOENT ? missing_directory(path) : std::string();
+        if (!missing.empty())
+            *error += " (there is no directory " + missing + ")";
         remove();
         return taken ? Result::refused : Result::failed;
     }
